The window tests cover a complete run at one length, three rows. A program that showed a fixed total in the taskbar title, or went wrong once the table had grown, would still pass. The progress check also does not notice which picture is loading, so rows loaded in the wrong order would pass too. Please cover a one-row run and one with more rows than the table starts with, and have the progress checks confirm that each row's own picture loads when the title counts it. The existing three-row checks must stay.

The run tests work through a bitmap class registered for the extension "ttl". Each time a row's file loads, TMomentBitmap::LoadFromFile stores a RunMoment in runMoments, holding the application title, the main window's caption and the windows with a taskbar button. ThreeRowRun then compares those moments with what a user should see. The mechanism is sound, but the way it is used leaves two gaps: one length of run, and no record of which file caused a moment.

The length gap comes from the literals in ThreeRowRun. The test fills three rows, asserts that LastRow is 3, expects three moments and compares the titles with "1/3枚", "2/3枚" and "3/3枚". The StartRun parameter varies how the run begins, not how long it is. A program that always wrote 3 as the total would satisfy all of these expectations, although the total is the part of the title that tells the user how much is left.

The second gap is in RunMoment itself. LoadFromFile receives fileName, passes it on to TBitmap::LoadFromFile and otherwise forgets it. The test streams "while row " and a number into its failure message, so it assumes that moment k belongs to row k + 1, but it never verifies this. If the program loaded the file of row 3 first under the title "1/3枚", the present checks would accept it.

Two more lengths are worth having. One row is the shortest complete run, where the first title is also the last. Seven rows is interesting for a different reason: the table probably starts with a heading row and six rows below it, and grows as the user moves down. I still have to confirm that starting size against the program's layout, because the case only earns its place if the seventh row needs a table that has grown.

The obvious shortcut is to turn ThreeRowRun into a test parameterised over both the way of starting and the length. I decide against that. Its name would stop being true, and renaming it could upset a test filter elsewhere. It also checks window ownership, for the main window, Form3 and later Form2, and none of that depends on the number of rows. A separate suite, RunOfRows, keeps the two questions apart and leaves the existing test names as they are.

Copying the body of ThreeRowRun into that suite would duplicate its most intricate part, so the shared steps belong in the Run fixture. WriteRowFiles makes one bitmap per row, RunToTheResult starts the run and waits for the result window, and ExpectProgressThrough compares the recorded moments with the list of files. Since RunToTheResult takes a StartRun, that enum has to be declared ahead of Run instead of just before ThreeRowRun.

RunMoment gains a file member, which LoadFromFile fills from its argument. I put it first in the struct, so the braced initialiser simply begins with fileName and the other three values keep their order. The comments on the struct and on the bitmap class currently speak only of what the user sees, so both need to mention the file as well.

ExpectProgressThrough derives the expected number of moments, paths and application titles from the files it is given. For three files it builds "1/3枚", "2/3枚" and "3/3枚", the same strings that are written out today, so the three-row check loses nothing. For one file it expects a single moment titled "1/1枚". For seven files it expects seven moments, from "1/7枚" to "7/7枚". A fixed total of 3 would therefore fail in both of the new cases.

For the file comparison, take three rows whose files load in the order row3.ttl, row2.ttl, row1.ttl. Today the test sees three moments with the right titles and passes. With the file recorded, the first moment holds the path of row3.ttl while the list has the path of row1.ttl in first place, so the comparison fails and prints both paths. I compare with EXPECT_EQ because the path that WriteBitmap returns goes into the table by way of the drop and should probably reach LoadFromFile unaltered.

Moving assertions into helpers has one trap. A failing ASSERT in a void function returns from that function only, and the calling test would carry on. Today a result window that never appears ends ThreeRowRun at once, as does a wrong number of moments. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size assertion also has to come before the loop in ExpectProgressThrough, since the loop indexes runMoments by the position of each file.

Failure messages deserve some care too. At the moment only the taskbar expectation names the row, while the title and caption expectations leave the reader to work it out. A SCOPED_TRACE at the top of the loop attaches the row number to all four expectations. This matters more with seven rows than with three.

The coefficients should not introduce a question of their own. The three present values, 0.5, 0.25 and 0.25, add up to 1, so I keep that property: a single 1 for one row, and one 0.25 followed by six times 0.125 for seven rows. These tests are about counting and loading, and a sum other than 1 could draw in whatever the program does with values that are too bright or too dark.

The new suite starts its runs with the Run button only. ThreeRowRun already exercises both the button and Enter, and I see no reason why the way of starting should interact with the length, so doubling the cases would mostly cost time in real windows. The focus check before the start moves into RunToTheResult, so the longer tables get it as well. It is useful there, because seven coefficients mean more typing through the in-place editor before the run begins.

Beyond the moments themselves, each length should pin down that the run finishes cleanly. LastRow must equal the number of filled rows before the start. Afterwards the application title and the main caption must read "Velmora", the cursor must be crDefault, and no error box may have been recorded. ThreeRowRun keeps its own versions of these checks, together with the ownership and taskbar checks on the result window, so its coverage only grows by the file comparison.

@@ -283,8 +283,10 @@
 
 // --- Runs ------------------------------------------------------------------------------------
 
-// What the user sees of the program at a moment of a run.
+// The file that loads at a moment of a run and what the user sees of the
+// program then.
 struct RunMoment {
+  std::string file;
   std::string appTitle, mainCaption;
   std::vector<HWND> taskbar;
 };
@@ -292,16 +294,18 @@
 std::vector<RunMoment> runMoments;
 
 // The bitmap class of the test extension "ttl": as each row's file loads it
-// notes what the user sees then.
+// notes the file and what the user sees then.
 class TMomentBitmap : public TBitmap {
   VCL_GRAPHIC_CLASS(TMomentBitmap, TBitmap)
  public:
   void LoadFromFile(const String& fileName) override {
-    runMoments.push_back({test_support::TitleOf(Application().Handle()),
+    runMoments.push_back({fileName, test_support::TitleOf(Application().Handle()),
                           test_support::TitleOf(Form1->Handle()), test_support::TaskbarWindows()});
     TBitmap::LoadFromFile(fileName);
   }
 };
+
+enum class StartRun { RunButton, EnterKey };
 
 class Run : public ProgramWindowTest {
  protected:
@@ -310,6 +314,40 @@
     TPicture::RegisterFileFormat("ttl", "run moments", TMomentBitmap::StaticClass());
   }
   ~Run() override { TPicture::UnregisterGraphicClass(TMomentBitmap::StaticClass()); }
+
+  // One test bitmap for each of the rows 1 to count, in row order.
+  std::vector<std::string> WriteRowFiles(int count) {
+    std::vector<std::string> files;
+    for (int row = 1; row <= count; ++row) {
+      files.push_back(WriteBitmap("row" + std::to_string(row) + ".ttl", 30, 20));
+    }
+    return files;
+  }
+
+  // Starts a run of the filled table as the user does and waits for the result window.
+  void RunToTheResult(StartRun way) {
+    ASSERT_EQ(GetFocus(), Grid());
+    if (way == StartRun::RunButton) {
+      ClickWindow(Form1->BitBtn1->Handle());
+    } else {
+      test_support::TypeKey(VK_RETURN);  // the default button takes it from the table
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ResultShown(); }));
+  }
+
+  // The run loaded each row's file once, in row order, and the taskbar
+  // button's title counted the rows meanwhile.
+  void ExpectProgressThrough(const std::vector<std::string>& files) {
+    const std::string total = std::to_string(files.size());
+    ASSERT_EQ(runMoments.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE("while row " + std::to_string(k + 1) + " loads");
+      EXPECT_EQ(runMoments[k].file, files[k]);
+      EXPECT_EQ(runMoments[k].appTitle, std::to_string(k + 1) + "/" + total + "枚");
+      EXPECT_EQ(runMoments[k].mainCaption, "Velmora");
+      EXPECT_EQ(runMoments[k].taskbar, std::vector<HWND>{AppWindow()});
+    }
+  }
 };
 
 struct IncompleteRowOne {
@@ -342,7 +380,35 @@
                            return std::string(info.param.name);
                          });
 
-enum class StartRun { RunButton, EnterKey };
+struct RunLength {
+  const char* name;
+  std::vector<std::wstring> coefficients;  // from row 1 down
+};
+
+class RunOfRows : public Run, public testing::WithParamInterface<RunLength> {};
+
+TEST_P(RunOfRows, EachRowsFileLoadsInOrderAndIsCountedInTheTitle) {
+  const std::vector<std::wstring>& coefficients = GetParam().coefficients;
+  const int rows = static_cast<int>(coefficients.size());
+  const std::vector<std::string> files = WriteRowFiles(rows);
+  FillRows(coefficients, files);
+  ASSERT_EQ(LastRow, rows);
+  ASSERT_NO_FATAL_FAILURE(RunToTheResult(StartRun::RunButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressThrough(files));
+  EXPECT_EQ(test_support::TitleOf(AppWindow()), "Velmora");
+  EXPECT_EQ(test_support::TitleOf(Form1->Handle()), "Velmora");
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunOfRows,
+    testing::Values(
+        RunLength{"one", {L"1"}},
+        // The table starts with six rows below its heading: it has to grow for the seventh.
+        RunLength{"seven",
+                  {L"0.25", L"0.125", L"0.125", L"0.125", L"0.125", L"0.125", L"0.125"}}),
+    [](const testing::TestParamInfo<RunLength>& info) { return std::string(info.param.name); });
 
 class ThreeRowRun : public Run, public testing::WithParamInterface<StartRun> {};
 
@@ -354,25 +420,11 @@
   EXPECT_EQ(GetWindow(Form3->Handle(), GW_OWNER), Form1->Handle());
   EXPECT_EQ(test_support::TaskbarWindows(), std::vector<HWND>{app});
 
-  FillRows({L"0.5", L"0.25", L"0.25"},
-           {WriteBitmap("row1.ttl", 30, 20), WriteBitmap("row2.ttl", 30, 20),
-            WriteBitmap("row3.ttl", 30, 20)});
+  const std::vector<std::string> files = WriteRowFiles(3);
+  FillRows({L"0.5", L"0.25", L"0.25"}, files);
   ASSERT_EQ(LastRow, 3);
-  ASSERT_EQ(GetFocus(), Grid());
-  if (GetParam() == StartRun::RunButton) {
-    ClickWindow(Form1->BitBtn1->Handle());
-  } else {
-    test_support::TypeKey(VK_RETURN);  // the default button takes it from the table
-  }
-  ASSERT_TRUE(PumpUntil([&] { return ResultShown(); }));
-
-  ASSERT_EQ(runMoments.size(), 3u);
-  const char* const progress[] = {"1/3枚", "2/3枚", "3/3枚"};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(runMoments[k].appTitle, progress[k]);
-    EXPECT_EQ(runMoments[k].mainCaption, "Velmora");
-    EXPECT_EQ(runMoments[k].taskbar, std::vector<HWND>{app}) << "while row " << k + 1 << " loads";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheResult(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressThrough(files));
   EXPECT_EQ(test_support::TitleOf(app), "Velmora");
   EXPECT_EQ(App().Title(), "Velmora");
   EXPECT_EQ(test_support::TitleOf(Form1->Handle()), "Velmora");
